Every intercepted call that reaches the system's function looks that function up by name again. Every call of a function that can fail with an error also searches FAULT_CALLS again. This lookup work slows the service under test, even when no faults are wanted. Repeated calls should skip it and meet the same faults as before. FAULT_CALLS need not be noticed if it changes after a function's first calls.

The last line of `call` runs `::dlsym(RTLD_NEXT, name)` for each call that is passed on, so a service that reads in a loop pays for a symbol search on every `read`. The `isNamed` line in `faultOf` adds a second cost when `faults.error` is not 0: it fetches FAULT_CALLS from the environment and runs `std::strstr` over it. Both answers depend only on the function's name and on things that should stay fixed while the service runs. Unlike the random draws, they need not be worked out per call.

I want each intercepted function to remember its own two answers. The macro already expands once per function, so a `static` object inside the expansion gives each function its own storage without a map keyed by name. A map would replace one lookup with another and would need a lock. The object holds the name too, so `call` and `faultOf` take it in place of the bare string, and their other parameters stay as they are.

Looking everything up in one pass when the library loads is the obvious alternative, but I avoid it. Another library's constructor can probably call an intercepted function before this library's globals are initialized, and it would then find an empty pointer. The static object therefore has only constant initializers: the name, a null pointer and -1. It needs no run-time construction and no initialization guard, and the first call that needs an answer finds it. Several threads may make that first call together, so the two members are atomics. Relaxed ordering is enough, because each value stands alone and racing threads store the same result. A null result from `dlsym` is not treated as known, so it is looked up again, as now.

Take `read` with `seed` at 0 and 1000 calls. No fault is drawn, since `happens` returns false. Now that means 1000 `dlsym` searches; afterwards it is one, if the first call finishes before the others start. For a second example, take a function whose `error` is ENOMEM and whose name is in FAULT_CALLS, with `seed` at 0 and `spared` at 2. Three calls now scan the variable three times and run `dlsym` twice, and the third call fails with ENOMEM. Afterwards there is one scan and one `dlsym`, and the third call still fails with ENOMEM, because `--spared` still runs for each named call.

The order of the draws from the generator must not move, or a given seed would produce different faults. Neither lookup draws anything, so the sequence is unaffected. One difference remains: if the process changes FAULT_CALLS after a function has checked it, that function keeps its first answer. I accept this, because the seed and the spared count probably come from the environment only once as well. A test should pin down that a named function fails after exactly the spared number of calls, and that an unnamed one keeps reaching the system across repeated calls.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,34 @@
   return seed != 0 && oneIn != 0 && draw(oneIn) == 0;
 }
 
+// An intercepted function, and what its first calls find out for the later ones. It is initialized
+// at compile time, since calls can come before the constructors of this library.
+struct Function {
+  const char* name;
+  std::atomic<void*> next = nullptr;  // the system's function of this name
+  std::atomic<int> named = -1;        // whether FAULT_CALLS names it, or -1 if not yet known
+};
+
+bool isInFaultCalls(Function& function) {
+  int named = function.named.load(std::memory_order_relaxed);
+  if (named < 0) {
+    named = std::strstr(setting("FAULT_CALLS"), function.name) != nullptr ? 1 : 0;
+    function.named.store(named, std::memory_order_relaxed);
+  }
+  return named != 0;
+}
+
+void* nextOf(Function& function) {
+  void* next = function.next.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = ::dlsym(RTLD_NEXT, function.name);
+    function.next.store(next, std::memory_order_relaxed);
+  }
+  return next;
+}
+
 // 0, or the errno value with which the call fails.
-int faultOf(const char* name, const Faults& faults, const Arguments& arguments) {
+int faultOf(Function& function, const Faults& faults, const Arguments& arguments) {
   const bool waits = faults.timeout == 0 || static_cast<int>(arguments[faults.timeout]) != 0;
   if ((faults.transfers || faults.waits) && waits && happens(6)) {
     return EINTR;
@@ -55,15 +82,15 @@
       (::fcntl(static_cast<int>(arguments[0]), F_GETFL) & O_NONBLOCK) != 0) {
     return EAGAIN;
   }
-  const bool isNamed = faults.error != 0 && std::strstr(setting("FAULT_CALLS"), name) != nullptr;
+  const bool isNamed = faults.error != 0 && isInFaultCalls(function);
   return (isNamed && --spared < 0) || happens(faults.oneFails) ? faults.error : 0;
 }
 
-long call(const char* name, const Faults& faults, Arguments arguments) {
+long call(Function& function, const Faults& faults, Arguments arguments) {
   if (happens(8)) {
     ::usleep(static_cast<useconds_t>(draw(3000)));
   }
-  if (const int fault = faultOf(name, faults, arguments); fault != 0) {
+  if (const int fault = faultOf(function, faults, arguments); fault != 0) {
     errno = fault;
     return faults.returnsError ? fault : -1;
   }
@@ -72,7 +99,7 @@
     size = 1 + draw(size);
   }
   const auto [a, b, c, d, e, f] = arguments;
-  return reinterpret_cast<decltype(&::syscall)>(::dlsym(RTLD_NEXT, name))(a, b, c, d, e, f);
+  return reinterpret_cast<decltype(&::syscall)>(nextOf(function))(a, b, c, d, e, f);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 #define INTERCEPT(name, ...)                                                                \
   extern "C" long faulty_##name(long a, long b, long c, long d, long e, long f) asm(#name); \
   long faulty_##name(long a, long b, long c, long d, long e, long f) {                      \
-    return call(#name, {__VA_ARGS__}, {a, b, c, d, e, f});                                  \
+    static Function function{#name};                                                        \
+    return call(function, {__VA_ARGS__}, {a, b, c, d, e, f});                               \
   }
 
 INTERCEPT(read, .transfers = true, .size = 2)
